While selected rows are being removed, an observer that calls `contains` is told that their paths are already gone, although the rows are still in the list. Observers should be able to look up paths during this removal and get answers that match the rows held at that moment.

`removeSelected` forgets the path of every selected row in one pass near the top, before it makes any observer call. Only then does it erase the runs from the last one back, or sweep the rows out under a reset. `aboutToRemove` and `aboutToReset` exist so that a view, such as the Qt model, can see the rows as they were. At that point `entries_` still holds the selected rows, but `contains` already answers from the reduced path counts. The two disagree until the erase has finished, and with several runs the disagreement spans several callbacks.

Take rows A, B, C and D with B and D selected, which gives the runs (1,1) and (3,3). Today, at `aboutToRemove(3, 3)`, the list still has four rows, yet `contains` is false for both B and D. B stays false through `removed(3, 3)`, although its row is still there. With the change, both are true at `aboutToRemove(3, 3)`. At `removed(3, 3)` D is false and B still true, and B turns false by `removed(1, 1)`. In the sweep, a selected path held by no other row is false at `aboutToReset` today and becomes true there, then false at `reset`.

The forgetting therefore has to move inside each bracket: after the call that announces the removal, and before the erase, because `forget` needs the path that the row still holds. Moving the whole pass to just after the first `aboutToRemove` would not be enough, since earlier runs would still lose their paths too soon. Forgetting run by run also suits a path listed twice: its count drops once per erased row, so `contains` stays true while another row holds it. The work stays linear, because each selected row is still forgotten once. `numbered_` can stay where it is, since lowering it early only makes `renumber` check more rows.

The return value, the order of the observer calls and the rows that remain do not change. A test should use an observer that records `contains` in every callback, once with a few runs and once with more than eight, and should include a path held by two selected rows in different runs. The opening comment should state the guarantee. The other operations probably meet it already, but that is worth checking in the same test.

@@ -2,7 +2,7 @@
  * Holds the rows in a vector and keeps two aids in step with it: a count of rows per path for
  * contains, and numbered_, the number of leading rows known to carry their 1-based number. Every
  * structural change is bracketed by an observer call before and after it, so a view sees the rows
- * as they were and as they are.
+ * as they were and as they are. At each of these calls contains agrees with the rows held then.
  */
 #include "core/analyser_list.h"
 
@@ -60,9 +60,6 @@
   if (runs.empty()) return 0;
   std::size_t count = 0;
   for (const auto& [first, last] : runs) count += last - first + 1;
-  // Paths are forgotten before the erase, while the rows still hold them.
-  for (const auto& e : entries_)
-    if (e.selected) forget(e.path);
   numbered_ = std::min(numbered_, runs.front().first);
   // A few rows are removed run by run from the end, each run moving the rows after it
   // and each row costing a sorted view a pass over its rows; many would make that
@@ -72,6 +69,10 @@
     // Runs are erased from the last one back, so the indices of earlier runs stay valid.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
       if (observer_) observer_->aboutToRemove(run->first, run->second);
+      // Only this run's paths are forgotten, and only once the observer has been told: contains
+      // still finds the rows of the runs that wait their turn. It happens before the erase, while
+      // the rows still hold their paths.
+      for (std::size_t row = run->first; row <= run->second; ++row) forget(entries_[row].path);
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(run->first),
                      entries_.begin() + static_cast<std::ptrdiff_t>(run->second + 1));
       if (observer_) observer_->removed(run->first, run->second);
@@ -79,6 +80,9 @@
     return count;
   }
   if (observer_) observer_->aboutToReset();
+  // Here too the paths are forgotten after the observer has been told and before the rows go.
+  for (const auto& e : entries_)
+    if (e.selected) forget(e.path);
   // Scattered rows are removed in one linear sweep, announced as a reset.
   std::erase_if(entries_, [](const AnalyserEntry& e) { return e.selected; });
   if (observer_) observer_->reset();
